The Json rule picks between JSON objects and arrays with a bare bool, so jsonObject() returns { false } and jsonArray() returns { true }, which tells a reader nothing. Make it clear at both factories which type is accepted, with the same values read and written as today.

Json has one member, a bool called array, and holds() branches on it. When it is true, a value must pass isArray(); when it is false, the value must have a dynamic object and must not be an array. The two factories set that bool positionally, so jsonObject() reads as { false }. To learn what false means there, I have to go back to the struct and then work through the conditional expression. The bool also hides the fact that these are two separate type tests, of which any given rule only ever needs one.

I prefer to give each test its own named function and let the rule carry a pointer to the one it applies. An enum with an object and an array value would make the factories readable too, but holds() would still have to branch on it at every call. With the pointer, the factory names the test directly and the branch disappears. If the pointer member keeps the name holds, read and write can go on calling holds (v) and holds (field) exactly as they do now. Json also remains an aggregate with a single member, so the factories still initialise it with braces.

The conditions themselves have to move over unchanged, including the ! v.isArray() part of the object test. Take the value [1, 2]: under jsonObject() the present code takes the false branch and rejects it because it is an array, and the new object test rejects it for the same reason. Under jsonArray() it is accepted both before and after. A missing key gives a void value, which fails both tests, so read leaves the field alone as it does today.

The settings file must not change: "eqExtras" is written only while it holds an object and "radioStations" only while it holds an array. Tests should pin both keys with a value of the right type and one of the other type, checking that the wrong one leaves the default. The existing settings tests probably cover much of this already, but that still has to be checked.

@@ -214,16 +214,21 @@
     }
 };
 
+bool isJsonObject (const juce::var& v)
+{
+    return v.getDynamicObject() != nullptr && ! v.isArray();
+}
+
+bool isJsonArray (const juce::var& v)
+{
+    return v.isArray();
+}
+
 /** A JSON object or array kept as read; written only while it holds that type. juce::var compares objects by
     identity, so the JSON texts are compared instead. */
 struct Json
 {
-    bool array;
-
-    bool holds (const juce::var& v) const
-    {
-        return array ? v.isArray() : (v.getDynamicObject() != nullptr && ! v.isArray());
-    }
+    bool (*holds) (const juce::var&);
 
     void read (const juce::DynamicObject& o, const char* key, juce::var& field, AppSettings&) const
     {
@@ -317,11 +322,11 @@
 }
 Json jsonObject()
 {
-    return { false };
+    return { isJsonObject };
 }
 Json jsonArray()
 {
-    return { true };
+    return { isJsonArray };
 }
 HotkeyText hotkey (int maxLength, const char* oldDefault, bool AppSettings::*chosen)
 {
